The swatch file tests check a chart written with all its matrices, but none asks WriteToACOFile for one matrix by colour type. A chart with device values and measurements could then be saved with the wrong colours unnoticed. Add coverage for choosing by type, by the device class and with type 0, and for CMYK and XYZ matrices matching their records in the whole-chart file.

WriteToACOFile takes a colour type and an all switch. The chart's header says that it writes GetMatrix(type), or every matrix when all is true, with CIE data stored as Lab. AllMatricesAndTheWordCount covers the second half: its comment says that both sections count all colours, and its checks read a count of 4 from the second section. The selection by type has no check of its own. If the writer ignored the type and always took the measurements, a chart holding only one matrix would probably not reveal it.

The selection needs a chart that holds both a device matrix and a measured one, so that a wrong choice changes the bytes. I use two CMYK patches beside two Lab patches and ask for CMYK, for the class 'DCS ', for Lab and for 0. GetMatrix accepts a type or a class, and for 0 it prefers 'refl' and then 'Lab ', so with no spectra in the chart 0 has to give the Lab patches. I compare the whole file instead of only its first record, because that also pins the count of 2 in both sections and shows that no record of the other matrix slips in.

For the patch {100, 0, 0, 0}, a request for CMYK or 'DCS ' must start the section with the words 2, 0, 65535, 65535, 65535, since ink is stored inverted. A request for Lab or 0 on the same chart must start with 7, 5000, the word for -1000, 1000, 0, which is Lab 50, -10, 10. The names Cyan and Black belong to the patches and not to a matrix, so they must appear in the version 2 section whichever matrix is chosen. Today neither outcome is asserted for a chart with both matrices.

XYZ deserves a separate check because it is selected under one type and stored under another. The existing whole-chart file already holds the CMYK records from byte 4 and the Lab records of the XYZ patches from byte 24, at ten bytes per record. Writing each matrix alone must reproduce those 20 bytes directly after the version and count words. Comparing with the bytes already in hand avoids repeating conversion results as literals. These writes need a temporary file of their own, because the later check that a refused write keeps the old file still compares that file with bytes.

After reading back I check only the number of matrices and the type. The decoded CMYK values may carry floating-point rounding, and the byte comparison already fixes what was written. I leave out a type that the chart does not hold, because the header does not say what the writer does then, and a test should not invent that rule. Only the tests change, and the checks already there stay as they are.

@@ -437,6 +437,42 @@
     EXPECT_NEAR(back.GetMatrix(KvSig("Lab "))(0, 0), 76.07, 0.01); // Y 0.5 -> L* 76.07
 }
 
+TEST(KvSwatchFile, TheColourTypeSelectsTheMatrixWritten)
+{
+    // One matrix of a chart that holds two: by its type, by its class, and with type 0
+    // the measurements. The patch names go with either.
+    KvColorChart chart(Columns(KvSig("CMYK"), {{100, 0, 0, 0}, {0, 0, 0, 100}}),
+                       Columns(KvSig("Lab "), {{50, -10, 10}, {75.5, 20.25, -30}}), nullptr);
+    chart.SetIndexedInfo(KvColorChart::kSampleName, 0, "Cyan");
+    chart.SetIndexedInfo(KvColorChart::kSampleName, 1, "Black");
+    const std::string ink0 = Words({2, 0, 65535, 65535, 65535});
+    const std::string ink1 = Words({2, 65535, 65535, 65535, 0});
+    const std::string lab0 = Words({7, 5000, 0x10000 - 1000, 1000, 0});
+    const std::string lab1 = Words({7, 7550, 2025, 0x10000 - 3000, 0});
+    const struct
+    {
+        unsigned long type, written;
+        std::string rec0, rec1;
+    } cases[] = {
+        {KvSig("CMYK"), KvSig("CMYK"), ink0, ink1},
+        {KvSig("DCS "), KvSig("CMYK"), ink0, ink1},
+        {KvSig("Lab "), KvSig("Lab "), lab0, lab1},
+        {0, KvSig("Lab "), lab0, lab1},
+    };
+    TempFile file(".aco");
+    for (const auto& c : cases)
+    {
+        chart.WriteToACOFile(file.FileSpec(), c.type, false);
+        EXPECT_EQ(file.Read(), Words({1, 2}) + c.rec0 + c.rec1 + Words({2, 2}) + c.rec0 +
+                                   UTF16Name("Cyan") + c.rec1 + UTF16Name("Black"))
+            << c.type;
+        KvColorChart back;
+        back.ReadFromFile(file.FileSpec());
+        ASSERT_EQ(back.GetMatrixCount(), 1) << c.type;
+        EXPECT_EQ(back.GetMatrix(0).GetType(), c.written) << c.type;
+    }
+}
+
 TEST(KvSwatchFile, AllMatricesAndTheWordCount)
 {
     // XYZ as Lab records and CMYK as CMYK records; both sections count all colours.
@@ -452,6 +488,13 @@
     EXPECT_EQ(WordAt(bytes, 44), 2); // the second section
     EXPECT_EQ(WordAt(bytes, 46), 4);
 
+    // A matrix written alone gives the records it has among all of them.
+    TempFile single(".aco");
+    chart.WriteToACOFile(single.FileSpec(), KvSig("CMYK"), false);
+    EXPECT_EQ(single.Read().substr(0, 24), Words({1, 2}) + bytes.substr(4, 20));
+    chart.WriteToACOFile(single.FileSpec(), KvSig("XYZ "), false);
+    EXPECT_EQ(single.Read().substr(0, 24), Words({1, 2}) + bytes.substr(24, 20));
+
     // 65536 colours do not fit into the count: refused, the old file kept.
     KvColorChart many(KvMatrix(), KvMatrix(3, 65536, KvSig("Lab ")), nullptr);
     EXPECT_EQ(ErrorOf([&] { many.WriteToFile(file.FileSpec()); }), 3ul);
